The generator's name tests leave parts of a refusal unchecked. The names that a class cannot take are tried together in one form, next to an unrelated problem and only on line edits, so nothing shows that one such name is enough to fail the run. The tests also never look for a leftover source file.

Please check each name alone, and check the names on spin boxes and check boxes too. Cover lock query and change signal clashes with the settings in either order, a class named like a lock query, more refused class names and more near misses. A generator run that does not end normally should fail the test.

The test for the names a class cannot take puts every row of csClashes into one form, and its comment says so: all in one form, with a problem of another kind. That is the right way to show that every problem is listed. It says little about a single row, though, because the run would fail for the sake of the other rows or of the button pbGo, whatever happened to that one name.

Suppose the generator printed the line for one name but did not count it as an error. The combined form would still contain the expected line, the number of lines would still be std::size(csClashes) + 1, and the run would still end in failure. A real project with only that key would then get a class that does not compile. The case worth pinning down is therefore the one where the name is the only thing wrong with the form.

The output check has a similar hole. After the combined form, the test asserts that Prefs.h does not exist and says nothing of Prefs.cpp. The loop over Cases checks the exit code and the printed text but looks at neither file. A refusal that leaves a source file behind is only half a refusal, since a build could pick that file up later.

These checks belong together, so I want one fixture method, ExpectRefused, which takes a form, the lines expected after the form's name, and optionally the class name. It expects exit code 1, exactly those lines, and neither output file. The file check is also a method of its own, ExpectNoFiles, because the combined form and the class name loop keep their own looser checks of the printed lines and need only that part.

ExpectRefused sorts both lists before it compares them. The combined test looks for each line with contains, so it makes no promise about the order in which the generator prints, and I do not want to add one by accident. Sorting still catches a missing line, an extra one and a repeated one. For forms with a single expected line, which is what Cases holds, the comparison is as strict as it is today.

The expected text for a row is currently built inside the loop with QLineEdit written into it. Two new tests need the same text, one of them with other control classes, so I move it into a small function, Refusal, whose second parameter defaults to QLineEdit. The alternative is to copy the format string into each test, and then a change of wording would have to be made in several places. The combined test still compares against the same string as before.

The row for Prefs is a good example. At present its line is expected among all the others, after the form's path: control "ctl_Prefs" of class QLineEdit, key "Prefs": it gives the name Prefs, which is the class's own name. In the new test a form holds that one control, and the same line must be the whole output, with exit code 1 and no Prefs.h or Prefs.cpp. If that name were reported without failing the run, the combined form would hide it and this form would not.

For spin boxes and check boxes I keep all rows in one form per control class. Whether a name can be declared does not depend on the type the getter returns, so one form per class is enough to show that the rule is not tied to line edits. Running each row alone on each class would multiply the number of processes for little gain. The single-row test already starts the generator once per row, which I consider acceptable for a small command-line tool.

Among the clashes between two settings, the setter is tried in both orders, but the lock query and the change signal are tried in one order only. In both of those cases the setting that owns the derived name comes first, and the key that repeats it comes second. A check that compared only a new getter with the names already taken would pass them. I add the reverse order for both.

With cbLock first, holding the key IsPortLocked, and sbPort second, holding Port, the message has to blame sbPort: the name IsPortLocked is also that of control "cbLock"'s setting, its getter. The present case has the same two controls the other way round and ends with "sbPort"'s setting, its lock query. The wording for the new order follows the existing setter case, where the later control is named first and the earlier one is described by its getter. The change signal case with sbMode and leChanged works in the same way.

The class name loop covers five names today. I add bitand, typeof, errno and my__name, so that an alternative token, a GNU keyword, a C library macro and a reserved name are tried as well. The comment there says that the class name falls under the same rule as the keys, so these should be refused too. I keep the loose startsWith check, because the exact ending of those messages is not fixed by the existing test.

A class named SetPort is already refused for the key Port, since a member with the class's name would be a constructor. The lock query is a member as well, so a class named IsPortLocked has the same problem, and I expect the same sentence with "its lock query" in place of "its setter". I leave out a class named like the change signal. The comment in Cases says that this name is only kept free for later, and how the generator words it against the class name would still have to be checked.

Generate also needs to be stricter. It ignores the result of waitForFinished and reads exitCode regardless, but that code means nothing if the process crashed, and it says little if the program never started. Refusals now rest on the code being exactly 1, so I expect waitForFinished to succeed and the exit status to be NormalExit. The return value stays the same, so the tests that use the pair need no change.

Finally, stricter refusal tests should be balanced by names that must pass. The near misses already include Locked, IsPort and Changed, and I add PortLocked, IsPortLock, SetPorts and PortChange, which come close to the members of Port without matching them. The count against std::size(Keys) takes them in by itself. I also expect Prefs.cpp to have content after this successful run, because a check that the file is absent is worth something only if a good form does produce it under that name.

@@ -1,7 +1,8 @@
 // The names a generated class declares: a key whose getter, setter, lock
 // query or change signal would not compile, or would mean something else,
 // is refused with the form, the control and the reason, beside the form's
-// other problems; ordinary names, near misses included, still make a class.
+// other problems, and neither the header nor the source is written;
+// ordinary names, near misses included, still make a class.
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -27,8 +28,28 @@
         WriteBytes(Path("names.ui"), AForm);
         QProcess Gen;
         Gen.start(VELKOR_SETTINGS_GEN, {Path("names.ui"), AClass, "Main", Path("Prefs.h"), Path("Prefs.cpp")});
-        Gen.waitForFinished();
+        // A crash or a failed start has no exit code of its own to compare.
+        EXPECT_TRUE(Gen.waitForFinished()) << Gen.errorString().toStdString();
+        EXPECT_EQ(Gen.exitStatus(), QProcess::NormalExit);
         return {Gen.exitCode(), QString::fromUtf8(Gen.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts)};
+    }
+
+    // Neither the header nor the source is there.
+    void ExpectNoFiles() {
+        for (const char* Name : {"Prefs.h", "Prefs.cpp"}) EXPECT_FALSE(QFile::exists(Path(Name))) << Name;
+    }
+
+    // Expects the generator to refuse AForm: exit code 1, ALines printed in
+    // any order, each after the form's name, and no other; no file written.
+    void ExpectRefused(const QByteArray& AForm, const QStringList& ALines, const QString& AClass = "Prefs") {
+        auto [Code, Printed] = Generate(AForm, AClass);
+        QStringList Expected;
+        for (const QString& Line : ALines) Expected << Path("names.ui") + ": " + Line;
+        Printed.sort();
+        Expected.sort();
+        EXPECT_EQ(Code, 1);
+        EXPECT_EQ(Printed, Expected);
+        ExpectNoFiles();
     }
 };
 
@@ -88,6 +109,13 @@
     {"Prefs", "which is the class's own name", "a member named as its class is a constructor: no return type"},
 };
 
+// The line for AClash's key on a control of class AControl named ctl_<key>,
+// after the form's name.
+QString Refusal(const TClash& AClash, const char* AControl = "QLineEdit") {
+    return QStringLiteral("control \"ctl_%1\" of class %2, key \"%1\": it gives the name %1, %3")
+        .arg(QLatin1String(AClash.Key), QLatin1String(AControl), QLatin1String(AClash.Reason));
+}
+
 TEST_F(GeneratorNamesTest, EachNameTheClassCannotTakeIsRefusedWithTheFormTheControlAndTheReason) {
     // All in one form, with a problem of another kind: every one is listed.
     QByteArray Widgets;
@@ -98,12 +126,33 @@
     EXPECT_EQ(Printed.size(), std::size(csClashes) + 1) << Printed.join(u'\n').toStdString();
     EXPECT_TRUE(Printed.filter("control \"pbGo\" of class QPushButton").size() == 1) << Printed.join(u'\n').toStdString();
     for (const TClash& C : csClashes) {
-        const QString Line = Path("names.ui") + QStringLiteral(": control \"ctl_%1\" of class QLineEdit, key \"%1\": it gives the name %1, %2")
-                                                    .arg(QLatin1String(C.Key), QLatin1String(C.Reason));
+        const QString Line = Path("names.ui") + ": " + Refusal(C);
         EXPECT_TRUE(Printed.contains(Line)) << C.Key << " (" << C.Why << ")\nexpected: " << Line.toStdString() << "\nin:\n"
                                             << Printed.join(u'\n').toStdString();
     }
-    EXPECT_FALSE(QFile::exists(Path("Prefs.h")));
+    ExpectNoFiles();
+}
+
+TEST_F(GeneratorNamesTest, EachNameAloneIsEnoughToRefuseTheForm) {
+    // With no other problem in the form, the exit code is this name's.
+    for (const TClash& C : csClashes) {
+        SCOPED_TRACE(C.Key);
+        ExpectRefused(Form(Marked(QByteArray("ctl_") + C.Key, C.Key)), {Refusal(C)});
+    }
+}
+
+TEST_F(GeneratorNamesTest, EachNameIsRefusedOnASpinBoxAndACheckBoxToo) {
+    // The type the getter returns makes no name possible.
+    for (const char* Control : {"QSpinBox", "QCheckBox"}) {
+        SCOPED_TRACE(Control);
+        QByteArray Widgets;
+        QStringList Lines;
+        for (const TClash& C : csClashes) {
+            Widgets += Marked(QByteArray("ctl_") + C.Key, C.Key, Control);
+            Lines << Refusal(C, Control);
+        }
+        ExpectRefused(Form(Widgets), Lines);
+    }
 }
 
 TEST_F(GeneratorNamesTest, ASettingsMembersClashWithAnothersAndTheClassNameIsCheckedToo) {
@@ -117,6 +166,11 @@
         {"a key named as another's lock query", Marked("sbPort", "Port", "QSpinBox") + Marked("cbLock", "IsPortLocked", "QCheckBox"),
          "control \"cbLock\" of class QCheckBox, key \"IsPortLocked\": the name IsPortLocked is also that of control "
          "\"sbPort\"'s setting, its lock query"},
+        // The other way round: the later setting's lock query is the earlier getter.
+        {"a lock query named as another's getter",
+         Marked("cbLock", "IsPortLocked", "QCheckBox") + Marked("sbPort", "Port", "QSpinBox"),
+         "control \"sbPort\" of class QSpinBox, key \"Port\": the name IsPortLocked is also that of control "
+         "\"cbLock\"'s setting, its getter"},
         // void SetSpeed(int) beside int SetSpeed() const: it compiles, but
         // SetSpeed() would read and SetSpeed(1) write.
         {"a key named as another's setter", Marked("sbSpeed", "Speed", "QSpinBox") + Marked("leSet", "SetSpeed"),
@@ -130,25 +184,32 @@
         {"a key named as another's change signal", Marked("sbMode", "Mode", "QSpinBox") + Marked("leChanged", "ModeChanged"),
          "control \"leChanged\" of class QLineEdit, key \"ModeChanged\": the name ModeChanged is also that of control "
          "\"sbMode\"'s setting, its change signal"},
+        // The other way round: the later setting's change signal is the earlier getter.
+        {"a change signal named as another's getter", Marked("leChanged", "ModeChanged") + Marked("sbMode", "Mode", "QSpinBox"),
+         "control \"sbMode\" of class QSpinBox, key \"Mode\": the name ModeChanged is also that of control "
+         "\"leChanged\"'s setting, its getter"},
     };
     for (const TCase& C : Cases) {
-        const auto [Code, Printed] = Generate(Form(C.Widgets));
-        EXPECT_EQ(Code, 1) << C.Name;
-        EXPECT_EQ(Printed, QStringList(Path("names.ui") + ": " + C.Expected)) << C.Name;
+        SCOPED_TRACE(C.Name);
+        ExpectRefused(Form(C.Widgets), {C.Expected});
     }
 
     // The class's own name, from CMake, under the same rule.
-    for (const char* Class : {"requires", "QString", "linux", "emit", "Q_OBJECT"}) {
+    for (const char* Class : {"requires", "bitand", "typeof", "linux", "errno", "emit", "Q_OBJECT", "my__name", "QString"}) {
         const auto [Code, Printed] = Generate(Form(Marked("leName", "Name")), Class);
         EXPECT_EQ(Code, 1) << Class;
         ASSERT_EQ(Printed.size(), 1) << Class;
         EXPECT_TRUE(Printed[0].startsWith(Path("names.ui") + ": the class name \"" + Class + "\" is ")) << Printed[0].toStdString();
+        ExpectNoFiles();
     }
     // A member named as the class would be a constructor.
-    const auto [Code, Printed] = Generate(Form(Marked("sbPort", "Port", "QSpinBox")), "SetPort");
-    EXPECT_EQ(Code, 1);
-    EXPECT_EQ(Printed, QStringList(Path("names.ui") + ": control \"sbPort\" of class QSpinBox, key \"Port\": its setter would "
-                                                      "be SetPort, which is the class's own name"));
+    for (const auto& [Class, Member] : {std::pair("SetPort", "its setter"), std::pair("IsPortLocked", "its lock query")}) {
+        SCOPED_TRACE(Class);
+        const QString Line = QStringLiteral("control \"sbPort\" of class QSpinBox, key \"Port\": %1 would be %2, "
+                                            "which is the class's own name")
+                                 .arg(QLatin1String(Member), QLatin1String(Class));
+        ExpectRefused(Form(Marked("sbPort", "Port", "QSpinBox")), {Line}, Class);
+    }
 }
 
 TEST_F(GeneratorNamesTest, EveryTypeTheHeaderIncludesIsRefusedAsAName) {
@@ -173,7 +234,9 @@
     // that expand to a name of the same shape, which still compile.
     const char* const Keys[] = {"Port", "Requires", "requires_", "Linux", "Unix", "Emit", "Signals", "Foreach", "Null",
                                 "errno2", "DPI", "URL", "Q", "QObject_", "_private", "Gr\xC3\xB6\xC3\x9F" "e", "Typeof",
-                                "Locked", "IsPort", "Changed", "Files", "FFiles", "stdout", "setjmp"};
+                                "Locked", "IsPort", "Changed", "Files", "FFiles", "stdout", "setjmp",
+                                // Close to the lock query, setter and change signal of Port.
+                                "PortLocked", "IsPortLock", "SetPorts", "PortChange"};
     QByteArray Widgets;
     int I = 0;
     for (const char* Key : Keys) Widgets += Marked("le" + QByteArray::number(I++), Key);
@@ -184,6 +247,8 @@
     EXPECT_TRUE(Header.contains("bool IsPortLocked() const;"));
     EXPECT_TRUE(Header.contains("QString Gr\\u00f6\\u00dfe() const;"));
     EXPECT_EQ(Header.count(QRegularExpression("QString \\S+\\(\\) const;")), std::size(Keys));
+    // The source a refused form must not leave is written for this one.
+    EXPECT_FALSE(ReadBytes(Path("Prefs.cpp")).isEmpty());
 }
 
 }  // namespace
